When a component is renamed, the project still uses its old name in other places. A `Startup` or `IconForm` line in the .vbp goes on naming a component that no longer exists, and the window places kept in the project's workspace stay under the old name, so the renamed component loses them.

After a rename, these lines and the window places should carry the new name. Keys inside a `[Section]` of the .vbp must stay as they are. The kept window places of a removed component should go with it, and a newly added component should not inherit places left under its name.

The cause is in `Component::rename`. Its loop over `project_->lines_` touches a line only when `line.component == this`, which holds for the line that lists the component's file. A line such as `Startup="Form1"` also depends on the component, but through its value and not through a pointer, so the loop passes over it. Nothing in that loop looks at what a line's value says.

Take a project with `Form=Main.frm` and `Startup="Form1"`, and rename `Form1` to `frmMain`. Under the present lines the `Form` line is regenerated by `lineFor` and the `Startup` line keeps its text and its bytes. The next save therefore probably writes a .vbp that starts with a form called `Form1`, which no component has any more. The `IconForm` key, which names the form whose icon the program takes, fails in the same way.

The workspace has the same weakness. Its entries and its stacking order identify components by name, and the window code looks up a component's kept place with its current name. After the rename above, that lookup asks for `frmMain` while the entry still says `Form1`, so the place is lost. A host that supplies no window places of its own probably also saves the stale entry back to the .vbw.

I want the references to change inside `rename` itself, because it already rewrites the component's own line there and its listeners are told afterwards. Leaving it to each listener would fix the windows but not a rename made by an add-in in a host without windows. It also means that a listener that handles `componentRenamed` already finds the project consistent.

First I have to decide whether the references belong to the component being renamed. A damaged project can probably load two components with the same name, and a lookup by name finds only the first of them. So, before `name_` changes, I record in `referenced` whether `project_->component(oldName)` is this very component. If it is another one, the references stay where they are. A removed component should not be found by that lookup either, so renaming it cannot take over the `Startup` line of a later component with the same name.

The old name can also be empty, because a module may be created without one. An empty `oldName` would match a line such as `Startup=""` and turn it into a reference nobody asked for. For that reason `referenced` is false when the old name is empty.

For the lines I keep a single walk. The component's own line is still regenerated unconditionally, with its bytes cleared and `projectDirty_` set, exactly as now. Any other line goes through a small helper that returns either the same text or the text with the new name. When the text is the same, the loop continues without touching `raw`, so an unrelated line keeps its bytes.

The helper accepts only the keys `Startup` and `IconForm`, in any letter case, and compares the unquoted value with the old name without regard to case. It keeps everything up to the equals sign as written and quotes the new name only when the old value was quoted. With the example above, `Startup="Form1"` becomes `Startup="frmMain"`, while `Startup="Sub Main"` never matches, because a valid component name has no blank in it.

A .vbp can end in sections opened by a line in square brackets, and the keys there belong to whoever wrote the section. A `Startup=Form1` under such a heading may mean something quite different. The loop therefore stops treating lines as references once it passes the first section line, although it still rewrites the component's own line wherever that stands.

The workspace needs one more precaution. It may already hold an entry under the new name, left by a component that is no longer in the project. If entries for `Form1` and `frmMain` both exist, changing only the first would leave two entries called `frmMain`, and the first in the list would win. I drop what is kept under the new name before moving the old entries over, which is safe because `checkName` has already refused a name that another component holds.

That dropping must not happen when only the letter case changes. For a rename from `Form1` to `FORM1`, both names match the same entry, so clearing the new name first would delete the very place I want to keep. `renamePlaces` therefore skips that step when the two names are equal without regard to case, and then simply writes the new spelling.

Leftover entries also cause trouble without any rename. If `Form1` is removed and a new form gets the free name `Form1`, the new form would find the removed one's window places. `Project::remove` should therefore forget those places, provided that the name resolves to the component being removed. This has to happen before its pointer moves to `removed_`, while the lookup can still find it. A workspace file may also hold entries for names the project does not list at all, so `adopt` forgets any place kept under the name of a component that joins.

This has a cost: a file that is removed and then added back opens its windows at the default place. I accept that, because by name alone the project cannot tell the same form from a different one. I do not rewrite `Startup` on removal. Which object a project should start with instead is the user's decision, and leaving the line means that adding the form back restores the setting.

I considered tying the reference lines to their component by pointer, as the file lines are. However, `line.component == this` is what `rename` and `remove` use to find the line that lists the component, so a `Startup` line with that pointer would be replaced by `lineFor` or be removed in its place. Matching by name when the name changes is simpler, and it needs no new state in the project.

Tests should rename the startup form and check the `Startup` and `IconForm` lines, both quoted and unquoted, and check that `Startup="Sub Main"` keeps its bytes. Others should cover a key inside a section, a rename that changes only letter case, an existing workspace entry under the new name, and two components that share a name. For the workspace, I would check the entries and the stacking after a rename, after a removal, and after adding a component whose name already has a leftover entry.

@@ -1,8 +1,10 @@
 /*
  * Holds a project read from a .vbp file: its lines, each tied to at most one component, and the
  * components they list, which ComponentIo reads. Loading keeps each line's bytes, so a line that
- * is never touched is written back byte for byte. Renaming, adding or moving a component rewrites
- * only that component's line from lineFor and clears its bytes. write works out a path for every
+ * is never touched is written back byte for byte. Adding or moving a component rewrites only that
+ * component's line from lineFor and clears its bytes. Renaming one also rewrites the lines that
+ * refer to it by name (Startup, IconForm) and moves its window places in the workspace to the new
+ * name; removing one drops those places. write works out a path for every
  * component, updates the model, hands all the files to one FileSetWrite and restores the model if
  * anything throws. Edits mark components dirty through touch and tell the ProjectListener objects;
  * the binding members report themselves through enter, and those of the project and its lists also
@@ -92,6 +94,58 @@
 QString valueOf(const QString& line) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq > 0 ? line.mid(eq + 1).trimmed() : QString();
+}
+
+// Component names compare without regard to case, as everywhere in a project.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A line such as "[Section]": the keys after it belong to whoever wrote the section, not to the
+// project.
+bool isSectionLine(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// True for a key whose value is a component's name: the object the project starts with, and the
+// form whose icon the program takes.
+bool isReferenceKey(const QString& key) {
+    return sameName(key, QStringLiteral("Startup")) || sameName(key, QStringLiteral("IconForm"));
+}
+
+// A project line that refers to `oldName`, made to refer to `newName`; any other line is returned
+// as it is. 'Startup="Form1"' becomes 'Startup="Main"', while 'Startup="Sub Main"' never matches,
+// as no component's name has a blank.
+QString renamedReference(const QString& line, const QString& oldName, const QString& newName) {
+    if (!isReferenceKey(keyOf(line)))
+        return line;
+    const QString value = valueOf(line);
+    if (!sameName(props::unquote(value), oldName))
+        return line;
+    // The key stays as written, and the name is quoted only where the old one was.
+    const QString written = value.startsWith(QLatin1Char('"')) ? props::quote(newName) : newName;
+    return line.left(line.indexOf(QLatin1Char('=')) + 1) + written;
+}
+
+// Drops the window places kept for `name`, and its windows from the stacking.
+void forgetPlaces(Workspace& workspace, const QString& name) {
+    workspace.entries.removeIf([&](const WorkspaceEntry& entry) { return sameName(entry.component, name); });
+    workspace.stacking.removeIf([&](const WorkspaceWindow& window) { return sameName(window.component, name); });
+}
+
+// Gives the window places kept for `oldName` to `newName`.
+void renamePlaces(Workspace& workspace, const QString& oldName, const QString& newName) {
+    // Places already kept under the new name were left by a component that is gone; they would
+    // compete with the ones moved here. When only the letter case changes, both names mean the
+    // same places, which must stay.
+    if (!sameName(oldName, newName))
+        forgetPlaces(workspace, newName);
+    for (WorkspaceEntry& entry : workspace.entries)
+        if (sameName(entry.component, oldName))
+            entry.component = newName;
+    for (WorkspaceWindow& window : workspace.stacking)
+        if (sameName(window.component, oldName))
+            window.component = newName;
 }
 
 bool isAbsoluteOrOutside(const QString& entry) {
@@ -220,6 +274,9 @@
     // The name is checked first, so a refused name leaves everything as it was.
     project_->checkName(newName, this);
     const QString oldName = name_;
+    // What refers to the old name follows only when that name means this component: not when it is
+    // empty, and not when another component of the same name is found first.
+    const bool referenced = !oldName.isEmpty() && project_->component(oldName) == this;
     name_ = newName;
     if (auto* d = dynamic_cast<Designer*>(this); d && d->root_) {
         // The root control takes the new name too. Its kept bytes are cleared, as for the project
@@ -227,14 +284,29 @@
         d->root_->name_ = newName;
         d->root_->beginRaw_.clear();
     }
-    for (auto& line : project_->lines_)
+    bool projectKeys = referenced; // false from the first section on
+    for (auto& line : project_->lines_) {
+        if (isSectionLine(line.text))
+            projectKeys = false;
+        QString text = line.text;
         if (line.component == this) {
             // Every project line of this component is rewritten from lineFor, which for a Module
             // or Class carries the name.
-            line.text = project_->lineFor(this);
-            line.raw.clear();
-            project_->projectDirty_ = true;
-        }
+            text = project_->lineFor(this);
+        } else {
+            // Of the other lines, those that refer to the component by name take the new name;
+            // the rest keep their bytes.
+            if (projectKeys)
+                text = renamedReference(line.text, oldName, newName);
+            if (text == line.text)
+                continue;
+        }
+        line.text = text;
+        line.raw.clear();
+        project_->projectDirty_ = true;
+    }
+    if (referenced && project_->workspace_)
+        renamePlaces(*project_->workspace_, oldName, newName);
     touch();
     project_->notify(&ProjectListener::componentRenamed, *this, oldName);
 }
@@ -535,6 +607,10 @@
 
 Component* Project::adopt(std::unique_ptr<Component> component, bool listInProjectFile) {
     Component* c = component.get();
+    // Window places still kept under this name were another component's; the new one starts
+    // without any.
+    if (workspace_)
+        forgetPlaces(*workspace_, c->name_);
     components_.push_back(std::move(component));
     if (listInProjectFile)
         listComponent(c);
@@ -623,6 +699,11 @@
         // listeners stays valid. A component that is not in the project is ignored.
         component->removed_ = true;
         current_.removeAll(component);
+        // Its window places go with it, unless the name means another component. This is asked
+        // while the component is still in components_. A Startup line that names it stays: what
+        // the project starts with instead is for the user to choose.
+        if (workspace_ && this->component(component->name_) == component)
+            forgetPlaces(*workspace_, component->name_);
         for (qsizetype i = 0; i < lines_.size(); ++i)
             if (lines_[i].component == component) {
                 // Only the first line tied to the component is removed.
